The oscillator can jump back to a wavetable that it is fading out or has already left, which is heard as a click or a short burst of aliasing. This happens in two cases. When a table cross-fade ends partway through a call and the remaining samples already need another table, the next fade starts from the table before last. When a sync reset with cross-fade falls inside a table fade, the unsynced wave comes from the outgoing table alone. Both should carry on from what was sounding just before. Output outside these two cases must stay the same.

There are two places where the outgoing table comes back when it should not. ProcessTableCrossfade saves m_current_table as old_table, renders the span with both tables and blends them. It then subtracts n from m_table_fade_left and renders any remaining samples through m_fade_inner. Only after that does it test m_table_fade_left == 0 to decide whether the fade is over. ProcessSyncCrossfade renders the unsynced wave once through m_fade_inner, which reads a single table even while a table fade is in progress.

The first problem is the order of the test. With a streaming pitch, the routine behind m_fade_inner probably calls ChooseTable when it starts, and ChooseTable may start a new fade as soon as the previous one has finished. In that case m_table_fade_left is back at kTableFadeSamples when the test runs, so the else branch is taken. That branch is meant for a fade that continues in the next call, and it puts old_table back into m_current_table.

Take 20 samples left, a call of 96 frames, and a pitch rising through tables T0, T1 and T2. The fade from T0 to T1 takes 20 samples and the other 76 samples are played from T1. If those 76 samples start a fade to T2, the present code resets m_current_table to T0, so the next call begins by weighing T0 at 20/21 straight after 76 samples of T1. The step is audible, and T0 is the table the rising pitch had already outgrown. If the end of the fade is recorded before the remaining samples are rendered, m_current_table stays at T1 and the next call fades from T1 to T2.

When the remaining samples have started such a fade, the finished branch still runs ChooseTable and ChooseProcess. That is harmless: ChooseTable is documented to do nothing during a fade, and ChooseProcess picks the routine for the state as it then stands. A fade that really is split over calls has n equal to sample_frames and samples still left, so it takes the else branch as before.

The second problem is in the sync fade. Suppose two samples of a table fade remain when a reset arrives, and the outgoing table gives 0.5 where the target gives 0.3. The sample before the reset weighed the outgoing table at only 3/21. The present unsynced wave is nevertheless a pure 0.5, and it enters the output at 0.8, contributing 0.4. Blended with the table fade's own weight of 2/21, the unsynced sample is about 0.319 and contributes about 0.255. The sync fade exists to hide a jump, and here it adds one.

Calling m_sync_inner for the unsynced wave would be shorter, but the comment there rules it out: it may be the table cross-fade, which would then advance twice per sample. Instead I render the unsynced wave a second time from the target table, with the phase and m_prev_pm_offset set back to the same start, and blend the two without touching m_table_fade_left. I check m_table_fade_left after the first render, because that render may itself start a table fade, which the synced side then plays from its first sample. The entries pointer goes back to m_current_table before the synced wave is rendered.

The same weighted sum would now appear three times, so it moves into one local helper. A table fade can have fewer samples left than the up to four samples of the sync fade, so the helper holds the remaining count at 0, which gives the target table full weight. In the two existing loops n never exceeds the remaining count, so they compute the same values as before.

A test should sweep a streaming pitch so that a second table change falls due in the same call that ends a fade, and check that CurrentTable is then the table just reached. Another should place a sync edge with one or two table-fade samples left and compare the unsynced part with the table blend. It should also check that TableFadeLeft drops by one per sample. Sync fades with no table fade pending, and table fades split over calls, should give the same samples as today.

@@ -46,6 +46,16 @@
 inline float FadeWeight(int32_t left, float step) { return static_cast<float>(left) * step; }
 constexpr float kTableFadeStep = 1.0f / 21.0f;
 constexpr float kSyncFadeStep = 0.2f;
+
+// Blends the old signal into the new one in out, over n samples of a fade
+// of which `left` samples remain. Samples past the end of the fade are the
+// new signal alone.
+inline void BlendFade(float* out, const float* old_samples, int n, int32_t left, float step) {
+    for (int i = 0; i < n; ++i) {
+        const float x = FadeWeight(std::max(left - i, 0), step);
+        out[i] = (1.0f - x) * out[i] + x * old_samples[i];
+    }
+}
 
 using Osc = ug_oscillator2;
 using PS = Osc::PitchSource;
@@ -359,14 +369,15 @@
     m_table_entries = m_current_table->GetEntries();
     (this->*m_fade_inner)(buffer_offset, n);
 
-    for (int i = 0; i < n; ++i) {
-        const float x = FadeWeight(m_table_fade_left - i, kTableFadeStep);
-        out[i] = (1.0f - x) * out[i] + x * old_samples[i];
-    }
+    BlendFade(out, old_samples, n, m_table_fade_left, kTableFadeStep);
     m_table_fade_left -= n;
+    // Noted before the rest is rendered: with a streaming pitch the rest may
+    // start another fade, which must go on from the table just reached and
+    // not from the old one.
+    const bool finished = m_table_fade_left == 0;
     if (sample_frames > n) (this->*m_fade_inner)(buffer_offset + n, sample_frames - n);
 
-    if (m_table_fade_left == 0) {
+    if (finished) {
         ChooseTable(PitchToIncrement(m_pitch_ptr[buffer_offset + sample_frames - 1]));
         ChooseProcess();
     } else {
@@ -416,15 +427,24 @@
     m_phase = phase + m_sync_jump;
     (this->*m_fade_inner)(buffer_offset, n);
     std::copy(out, out + n, unsynced);
+    if (m_table_fade_left > 0) {
+        // Without the reset the table fade would have gone on as well: blend
+        // in the target table with that fade's weights, but leave its count
+        // to the synced wave below.
+        m_phase = phase + m_sync_jump;
+        m_prev_pm_offset = previous_offset;
+        m_table_entries = m_target_table->GetEntries();
+        (this->*m_fade_inner)(buffer_offset, n);
+        m_table_entries = m_current_table->GetEntries();
+        BlendFade(out, unsynced, n, m_table_fade_left, kTableFadeStep);
+        std::copy(out, out + n, unsynced);
+    }
 
     m_phase = phase;
     m_prev_pm_offset = previous_offset;
     (this->*m_sync_inner)(buffer_offset, n);
 
-    for (int i = 0; i < n; ++i) {
-        const float x = FadeWeight(m_sync_fade_left - i, kSyncFadeStep);
-        out[i] = (1.0f - x) * out[i] + x * unsynced[i];
-    }
+    BlendFade(out, unsynced, n, m_sync_fade_left, kSyncFadeStep);
     m_sync_fade_left -= n;
     if (sample_frames > n) (this->*m_sync_inner)(buffer_offset + n, sample_frames - n);
 }
